The real-time tests show that the tuner's analysis ran while heap allocations were counted, but show nothing similar for the looper. They also don't cover a recording that runs until the loop is full, or a new recording over a full loop. Cover both cases for allocations and confirm that the looper really recorded, so that a zero count means something.

TunerAndLooperBlocksAllocateNothing ends with two checks: the allocation count is 0, and the tuner's reading is detected, with the message that the analysis did run. The second check is what gives the first its value for the tuner. The looper has no counterpart. If the transport presses all stopped taking effect, LoopRecorder::process would return early as idle on every block, the count would still be 0, and the test would pass without having exercised recording at all.

The fix for that test is to look at the looper once the counted blocks are over. The recording press falls before block 10 and the playback press before block 300, so 290 blocks of 512 samples are recorded and getLoopLength should return 148480. Stopping keeps the loop, so the length is still there to read at the end, and getState should be idle. With a dead recording press, the present checks accept a loop length of 0, while the new one fails on it.

The other gap is the full loop. The looper moves from recording to playing by itself on the audio thread when the 60 seconds are used up, and 290 blocks come nowhere near that. This deserves its own test, because stretching the shared one would also run the tuner over thousands of blocks that add nothing for it. I prepare at 44100 Hz, where the capacity should be 2646000 samples. That is 5167 whole blocks of 512 plus 496 samples, so the loop fills partway through a block. At 48000 Hz it would be exactly 5625 blocks, and the split block would never occur. The loop bound comes from getCapacity, so the test does not hard-code the sample count.

After the 5167 blocks the state should still be recording. The next block fills the loop, and after 100 further blocks in total the state should be playing, with a loop length equal to the capacity. A second startRecording then asks the audio thread to erase a full loop, which is the largest erase it can be given. One block later the length should be 512 and the state recording again. That pins the erase as well as the restart, since a loop that was not erased would not report 512.

I copy the states and lengths into locals while counting and assert on them only after the count is checked. A failing expectation builds a message, which allocates, and that would turn one wrong state into a misleading second failure about the heap. A constant input of 0.1f is enough here because these checks concern states and lengths rather than sample values, so the block needs no refill after playback overwrites it. The prepare call and the vector stay ahead of the counter, since both may allocate legitimately.

@@ -48,6 +48,37 @@
     EXPECT_EQ(counter.getCount(), 0);
 }
 
+TEST(TunerModRealtime, LooperFillingItsLoopAndRecordingAgainAllocatesNothing)
+{
+    auto looper = std::make_unique<LoopRecorder>();
+    looper->prepare(44100.0); // at this rate the 60 s end inside a 512-sample block
+    const int capacity = looper->getCapacity();
+    ASSERT_GT(capacity, 512);
+    std::vector<float> block(512, 0.1f);
+
+    varn::test::ScopedAllocationCounter counter;
+    looper->startRecording();
+    for (int recorded = 0; recorded + 512 < capacity; recorded += 512)
+        looper->process(block.data(), 512);
+    const int stateBeforeFull = looper->getState();
+
+    // The first of these blocks fills the loop; the others play it.
+    for (int b = 0; b < 100; ++b)
+        looper->process(block.data(), 512);
+    const int stateWhenFull = looper->getState();
+    const int lengthWhenFull = looper->getLoopLength();
+
+    looper->startRecording(); // the next block has a full loop to erase
+    looper->process(block.data(), 512);
+    EXPECT_EQ(counter.getCount(), 0);
+
+    EXPECT_EQ(stateBeforeFull, LoopRecorder::recording);
+    EXPECT_EQ(stateWhenFull, LoopRecorder::playing) << "a full loop starts playing by itself";
+    EXPECT_EQ(lengthWhenFull, capacity);
+    EXPECT_EQ(looper->getState(), LoopRecorder::recording);
+    EXPECT_EQ(looper->getLoopLength(), 512) << "the full loop was erased first";
+}
+
 TEST(TunerModRealtime, TunerAndLooperBlocksAllocateNothing)
 {
     auto tuner = std::make_unique<TunerAnalyzer>();
@@ -73,4 +104,7 @@
     }
     EXPECT_EQ(counter.getCount(), 0);
     EXPECT_TRUE(tuner->getReading().detected.load()) << "the analysis did run";
+    // Recording starts before block 10 and ends before block 300; stopping keeps the loop.
+    EXPECT_EQ(looper->getLoopLength(), 290 * 512) << "the looper did record";
+    EXPECT_EQ(looper->getState(), LoopRecorder::idle);
 }
